The home page and news page tests repeat themselves. The two helpers that ask the browser page for its text and for its address each carry their own handling of an asynchronous answer. The news link test spells out the same click script and wait four times, and recognises the heading by a hand-counted length. The recovery test lists the three home page links twice, once to activate them and once to check their texts.

Please remove this repetition so that a change to one of these steps is made in one place. The checks, time limits and activation order must stay as strict as today.

I start with the two helpers that question the page, because the most delicate code is there. Both pageText and pageLocation hand a callback to a QWebEnginePage, run the event loop until the callback has run or the time is up, and then return what arrived. These are the same steps written twice, and the two versions have drifted apart in form.

pageText uses a local struct Answer with a text and a done flag, while pageLocation uses a shared std::optional<QString> whose presence is the flag. The second form says the same with less, since a struct with a bool beside a value is an optional written by hand. The explanation of why the callback must own a share of the answer stands only in pageText, although pageLocation depends on it just as much.

That ownership is the point I must not lose. When qWaitFor times out, the helper returns, but the page may still call back later. A callback that captured a local by reference would then write to a dead stack frame. With a shared_ptr captured by value, the late answer lands in memory that only the callback still owns, and it is discarded with the callback.

So I put the shared steps into one function, askPage, which takes the question and a time limit and returns a std::optional<QString>. The question is itself a function that receives the reply to pass on to the page. pageText passes the reply straight to toPlainText. pageLocation wraps it, because runJavaScript answers with a QVariant, which has to be turned into text first.

I consider making askPage a template over the type of the answer, so that pageLocation could receive the QVariant directly. Both helpers end up with a QString, though, so the template would add a parameter that nobody needs. One toString call inside pageLocation is simpler to read, and it is the same conversion that runs there today.

The two helpers treat a timeout differently, and that difference has to survive. pageText waits 1000 milliseconds and quietly gives an empty text, because its callers ask again. pageLocation waits 10000 milliseconds and records a failure with "the page did not answer". For this reason askPage makes no check of its own: it returns no value, and each helper decides what that means.

Take a page that answers toPlainText with "Erro ao carregar." followed by a line break. Under the present code the struct holds that text, done is true, and trimmed gives "Erro ao carregar.". Under the new code the optional holds the same text and trimmed gives the same result. If the page stays silent, the present code trims a default QString and the new code trims the one from value_or, so both return an empty text.

For pageLocation, the present check looks at the result of qWaitFor, whose condition is answer->has_value(). The new check looks at has_value on the returned optional. The two agree: an answer that is an empty text counts as an answer in both, and only silence fails. The returned address is also the same, with an empty text standing in for no answer.

Next come the links of the news page. The test runs a script that clicks an element by its id and then waits up to 5000 milliseconds on the QSignalSpy, and it does so for l1, l2, l3 and l1 again. Only the id varies. I move the pair into clickLink, which takes the page, the spy and the id. The comment on why each click is waited for moves with it, since it is true of all four clicks and not just the first.

clickLink returns the bool of opened.wait instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would run on and read desktop.opened after a click that never arrived. With the result returned, the caller keeps its ASSERT_TRUE and stops where it stops today. A failure also shows the id in the asserted expression, whereas the present text is opened.wait(5000) for every one of them. The spy is still created before the first click, and desktop.succeed is still set to false between l3 and the second l1.

In the same test, the wait for the news page compares left(19) with "Novidades da semana", and a comment explains that 19 is the length of the heading. Whoever changes the heading must count it again. startsWith asks the same question without the number. For a text that so far holds only "Novidades", both forms say no; for the heading followed by "Artigo", both say yes; for an empty text, both say no. I don't tighten this to a full comparison, because the texts of the links follow the heading.

The last repetition is in the recovery test. It loops over LinkLabel1, LinkLabel2 and LinkLabel3 to activate them, and further down it checks the text of each in a separate statement of the form EXPECT_EQ(contains(...), true). A small table of label and expected text lets one loop do both. The table follows the style of the cases that the file already writes as an array of an unnamed struct, and EXPECT_TRUE says directly what comparing with true says in a roundabout way.

Order matters in that loop. The labels must still be activated as one, two, three, because desktop.opened is compared with a list in which the site comes before the mail address. I also keep the activation of each label ahead of the check of its text, so the text is still examined after its own link has been followed, as it is now. The comparison of the opened addresses stays after the loop, when all three links have been activated and the plain http one has been refused. When a text is wrong, the trace names the expected text and the message carries the actual one, which the present comparison with true does not show.

No new header is needed, since optional, functional, memory and QSignalSpy are already in use in these tests. I see no call for a new test case either, because the behaviour under test doesn't change and the existing tests exercise each helper. What I want to confirm when they run is that the timeout path of pageLocation still reports its failure, that the desktop still holds three addresses at the end of the link test, and that the recovery test still sees exactly the site and the mail address, in that order.

@@ -64,36 +64,42 @@
     return QStringLiteral("http://127.0.0.1:1") + path;
 }
 
-// The page's text; empty when the page does not answer in time (its late answer goes nowhere).
+// Takes the text a page answers with.
+using PageReply = std::function<void(const QString &)>;
+
+// The page's answer to a question: `ask` gets the reply to hand to the page. No value when the
+// page does not answer in time (its late answer goes nowhere), which tells a timeout apart from an
+// answer that is an empty text.
+std::optional<QString> askPage(const std::function<void(const PageReply &)> &ask, int timeoutMs)
+{
+    // The reply owns a share of the answer because it may run after the wait has timed out and
+    // this function has returned; a reference to a local variable would then be dangling.
+    auto answer = std::make_shared<std::optional<QString>>();
+    ask([answer](const QString &text) { *answer = text; });
+    (void)QTest::qWaitFor([&] { return answer->has_value(); }, timeoutMs);
+    return *answer;
+}
+
+// The page's text; empty when the page does not answer in time.
 QString pageText(QWebEnginePage *page)
 {
-    struct Answer
-    {
-        QString text;
-        bool done = false;
-    };
-    // The callback owns a share of the answer because it may run after the wait has timed out and
-    // this function has returned; a reference to a local variable would then be dangling.
-    auto answer = std::make_shared<Answer>();
-    page->toPlainText([answer](const QString &t) {
-        answer->text = t;
-        answer->done = true;
-    });
-    (void)QTest::qWaitFor([&] { return answer->done; }, 1000);
+    const auto answer = askPage([page](const PageReply &reply) { page->toPlainText(reply); }, 1000);
     // A timeout and a blank page both give an empty text, so callers ask again until the text they
     // expect appears.
-    return answer->text.trimmed();
+    return answer.value_or(QString()).trimmed();
 }
 
 // The address the page's own script reports: a round trip through the page, so whatever the
 // clicks before it started has been handled by then.
 QString pageLocation(QWebEnginePage *page)
 {
-    // The optional tells "no answer yet" apart from an answer that is an empty text.
-    auto answer = std::make_shared<std::optional<QString>>();
-    page->runJavaScript(QStringLiteral("location.href"), [answer](const QVariant &v) { *answer = v.toString(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) << "the page did not answer";
-    return answer->value_or(QString());
+    const auto answer = askPage(
+        [page](const PageReply &reply) {
+            page->runJavaScript(QStringLiteral("location.href"), [reply](const QVariant &v) { reply(v.toString()); });
+        },
+        10000);
+    EXPECT_TRUE(answer.has_value()) << "the page did not answer";
+    return answer.value_or(QString());
 }
 
 // The news browser's page, once the shown window has made it (null when it does not in time).
@@ -104,6 +110,15 @@
     if (!QTest::qWaitFor([&] { return window.WebBrowserNovidades != nullptr; }, 10000))
         return nullptr;
     return qobject_cast<QWebEngineView *>(window.WebBrowserNovidades)->page();
+}
+
+// Clicks the page's link of that id and waits for the signal `opened` watches; false when it does
+// not come in time. Clicks are handled asynchronously; waiting for each signal before the next
+// click keeps the opened addresses in a known order.
+bool clickLink(QWebEnginePage *page, QSignalSpy &opened, const QString &id)
+{
+    page->runJavaScript(QStringLiteral("document.getElementById('%1').click();").arg(id));
+    return opened.wait(5000);
 }
 
 // Calls `fn` at the first paint of a widget.
@@ -417,16 +432,25 @@
 
     // Forgets the recovery page, so that the comparison below sees the links alone.
     desktop.opened.clear();
+    const struct
+    {
+        QLabel *label;
+        QString text;
+    } links[] = {
+        {window->LinkLabel1, QStringLiteral("Visite nosso site clicando aqui.")},
+        {window->LinkLabel2, QStringLiteral("Envie um e-mail para o suporte.")},
+        {window->LinkLabel3, QStringLiteral("Precisa de ajuda? Clique aqui.")},
+    };
     // The "#" is not where the links lead: the addresses opened come from the settings.
-    for (QLabel *link : {window->LinkLabel1, window->LinkLabel2, window->LinkLabel3})
-        Q_EMIT link->linkActivated(QStringLiteral("#"));
+    for (const auto &link : links) {
+        SCOPED_TRACE(link.text.toStdString());
+        Q_EMIT link.label->linkActivated(QStringLiteral("#"));
+        EXPECT_TRUE(link.label->text().contains(link.text)) << link.label->text().toStdString();
+    }
     // Three links are activated and two addresses arrive, in order; the plain http one of the
     // videos is left out.
     EXPECT_EQ(desktop.opened, (QList<QUrl>{QUrl(QStringLiteral("https://www.vestrel.example/")),
                                            QUrl(QStringLiteral("mailto:suporte@vestrel.example"))}));
-    EXPECT_EQ(window->LinkLabel1->text().contains(QStringLiteral("Visite nosso site clicando aqui.")), true);
-    EXPECT_EQ(window->LinkLabel2->text().contains(QStringLiteral("Envie um e-mail para o suporte.")), true);
-    EXPECT_EQ(window->LinkLabel3->text().contains(QStringLiteral("Precisa de ajuda? Clique aqui.")), true);
 }
 
 // The web engine takes seconds to start: the news browser is made only when a news page is set,
@@ -478,21 +502,17 @@
     auto window = makeMainWindow();
     QWebEnginePage *page = newsPage(*window);
     ASSERT_NE(page, nullptr);
-    // The page loads in its own time, so its text is asked for repeatedly. 19 is the length of the
-    // expected heading; the texts of the links follow it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pageText(page).left(19) == QStringLiteral("Novidades da semana"); }, 10000));
+    // The page loads in its own time, so its text is asked for repeatedly. The texts of the links
+    // follow the expected heading.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageText(page).startsWith(QStringLiteral("Novidades da semana")); }, 10000));
     auto *novidades = qobject_cast<TNovidadesPagina *>(window->novidadesPage);
     ASSERT_NE(novidades, nullptr);
     EXPECT_TRUE(novidades->newsLoaded());
 
     // The spy exists before the first click, so no signal is missed.
     QSignalSpy opened(novidades, &TNovidadesPagina::linkOpened);
-    page->runJavaScript(QStringLiteral("document.getElementById('l1').click();"));
-    // Clicks are handled asynchronously; waiting for each signal before the next click keeps the
-    // opened addresses in a known order.
-    ASSERT_TRUE(opened.wait(5000));
-    page->runJavaScript(QStringLiteral("document.getElementById('l2').click();"));
-    ASSERT_TRUE(opened.wait(5000));
+    ASSERT_TRUE(clickLink(page, opened, "l1"));
+    ASSERT_TRUE(clickLink(page, opened, "l2"));
     ASSERT_EQ(desktop.opened.size(), 2);
     EXPECT_EQ(desktop.opened[0], QUrl(QStringLiteral("https://www.vestrel.example/artigo")));
     EXPECT_EQ(desktop.opened[1], QUrl(QStringLiteral("https://www.vestrel.example/novo")));
@@ -501,11 +521,9 @@
     ScriptedDialogs dialogs;
     // Two refusals follow: the http link, and the https one once the desktop declines.
     dialogs.acceptMessage(QStringLiteral("Não foi possível abrir o link no navegador.")).times(2);
-    page->runJavaScript(QStringLiteral("document.getElementById('l3').click();"));
-    ASSERT_TRUE(opened.wait(5000));
+    ASSERT_TRUE(clickLink(page, opened, "l3"));
     desktop.succeed = false;
-    page->runJavaScript(QStringLiteral("document.getElementById('l1').click();"));
-    ASSERT_TRUE(opened.wait(5000));
+    ASSERT_TRUE(clickLink(page, opened, "l1"));
     // Two from before plus the https link the desktop declined, which is still recorded; the http
     // one would have made four.
     EXPECT_EQ(desktop.opened.size(), 3) << "the refused http link was never handed over";
